When a command line or a program cannot be resolved, startCommandLine and startProgram each have their own code for logging the warning and returning the error. The two can drift apart. Have this failure reported in one place, with the log wording and returned errors unchanged.

Both startCommandLine and startProgram end a failed lookup in the same way. They write a qCWarning to lcApp consisting of "cannot start", the request, a colon and the error, and then they return fail with that same error. The only real differences are the request, which is commandLine in one and program in the other, and the source of the error. startCommandLine takes it from command.error(), while startProgram builds the Japanese text into a local variable because it needs that text twice. Nothing keeps the two warnings alike, and nothing ensures that the text logged is the text returned.

I put the pair of steps into cannotStart, a function in the anonymous namespace that takes the request and the error and returns Result<>. Each caller then returns its result directly, and startProgram no longer needs the local error variable. I considered routing startProgram through resolveCommandLine so that only one failure branch remained. That would be wrong, because startProgram receives its arguments as a list and encodes them with toLocal8Bit, whereas a command line would first have to be split. Logging inside resolveCommandLine is no better, since that function is also called directly by tests, and its job is to return an error, not to report it.

Take startProgram with "xdg-open" when no such program is found. Today it logs "cannot start", the name, a colon and "プログラム xdg-open が見つかりません", and it returns that last text as the error. With cannotStart, the logged values, their order and the returned error are the same. For a command line that cannot be resolved, the log still carries the whole commandLine, and the caller still receives command.error() unchanged.

The one difference is that the source function recorded in Qt's message context becomes cannotStart, which matters only to a message pattern that prints it. The branches that reach spawn are unaffected. A test should request a missing program through each entry point and check that the returned error equals the text in the warning.

@@ -38,6 +38,13 @@
     if (name.endsWith(u".exe", Qt::CaseInsensitive))
         names.append(name.chopped(4));
     return names;
+}
+
+// Logs why the requested command line or program cannot start, and returns the same error.
+Result<> cannotStart(const QString& requested, const QString& error)
+{
+    qCWarning(lcApp) << "cannot start" << requested << ":" << error;
+    return fail(error);
 }
 
 } // namespace
@@ -226,10 +233,8 @@
 {
     const Result<ResolvedCommand> command =
         resolveCommandLine(commandLine, m_mapper, qEnvironmentVariable("PATH"));
-    if (!command) {
-        qCWarning(lcApp) << "cannot start" << commandLine << ":" << command.error();
-        return fail(command.error());
-    }
+    if (!command)
+        return cannotStart(commandLine, command.error());
     return spawn(*command, std::move(finished));
 }
 
@@ -238,11 +243,8 @@
 Result<> ProcessLauncher::startProgram(const QString& program, const QStringList& arguments)
 {
     const std::optional<QString> path = resolveProgram(program, m_mapper, qEnvironmentVariable("PATH"));
-    if (!path) {
-        const QString error = QStringLiteral("プログラム %1 が見つかりません").arg(program);
-        qCWarning(lcApp) << "cannot start" << program << ":" << error;
-        return fail(error);
-    }
+    if (!path)
+        return cannotStart(program, QStringLiteral("プログラム %1 が見つかりません").arg(program));
     ResolvedCommand command{*path, {}};
     for (const QString& argument : arguments)
         command.arguments.append(argument.toLocal8Bit());
